Backward search is the slow direction. It tries one start position after another, comparing byte by byte, even over long text. When case is ignored and the pattern merely contains a k or an s, it compares characters by their folding throughout, although the text rarely holds the Kelvin sign or the long s. Searches from the end should get the block-wise byte test that forward search has, and k and s patterns should use it unless one of those two characters could affect the answer. Every search must return exactly the matches it returns today.

The backward byte search in BackwardWhole is a plain loop. It clamps start to textLen - patLen, then walks pos down by one, compares the first byte, and on a hit compares the rest of the window from its last byte forwards to the front. Each start costs at least one load, one comparison and one branch. In a long text where the pattern occurs near the beginning or not at all, that loop visits every position.

The second cost is in FindBackward. A case-sensitive search goes to BackwardWhole<false>, and a search ignoring case goes to BackwardWhole<true> only when Classify answers TPatternKind::Bytes. Any other answer goes straight to BackwardFolding. That includes BytesUnlessFoldsToAscii, the kind for patterns that hold k or s. Those two letters are common, so many ordinary words searched backward ignoring case never reach the byte search.

FindForward treats the same kind better. It runs the byte search first, then asks whether the stretch where a missed match could lie holds a character that folds into ASCII, and only then falls back to ForwardFolding. The comment there gives the reason: a missed match holds one of the two characters, each at most two bytes longer than its letter. The same argument works from the other end, with different bounds.

For the byte search I reuse TBlockSearch instead of writing a second vector test. It already picks the candidate windows of a block by first and last byte, and FirstMatch takes the lowest candidate whose middle fits. Searching backward needs the highest one, so I add LastMatch, which takes the top set bit with std::countl_zero and clears it when MiddleEqual refuses the window. A reversed Horspool table would be the other route, but it needs a table for each call and a mirrored shift rule, while the block test needs neither.

BackwardBlocks then works on the sixteen starts from start - 15 to start and steps down by 16 while start is at least 15. The bounds deserve care. BackwardBytes clamps start to textLen - patLen before the call, so the last window of the first block ends at byte textLen - 1 at the latest. Both the block of first bytes and the block of last bytes, which should lie patLen - 1 bytes further on, therefore stay inside the text. At the lower end the condition start >= 15 keeps the block from beginning before byte 0.

At most fifteen starts remain after the blocks, and a scalar loop in BackwardBytes handles them. The same loop does all the work in a build without SSE2. It checks first byte, last byte and middle, which accepts exactly the windows that the present inner loop accepts. I use single blocks and not rounds of two, because the backward search has no ASCII bookkeeping whose cost a longer round would have to spread.

A window also has to end where a character ends. Today that check sits in the same condition as the byte comparison. I move it to BackwardWhole, which now asks BackwardBytes for a window and, if a continuation byte follows it, asks again from found - 1. When found is 0, the next start is -1, so neither the block loop nor the scalar loop runs and the answer is -1. A rejected window should be rare, since it takes a pattern whose bytes end in the middle of a character of the text, or malformed text.

For k and s patterns, FindBackward now runs BackwardWhole<true> first. A match that this search misses must begin after the window it found, because otherwise the found window would still be the right answer. The missed match must also contain the Kelvin sign or the long s. The found window itself equals the pattern byte for byte apart from ASCII case, and a pattern of this kind should hold neither character, so the question can start at pos + m, or at byte 0 when nothing was found.

The upper bound is at + 3 * m. A match begins at byte at or earlier, and each of its characters takes at most two bytes more than the pattern's, so it is at most three times as long as the pattern. If that stretch holds one of the two characters, BackwardFolding runs from the original at, exactly as it does now. If not, the byte answer stands. I do not try to resume the folding search partway, because a plain restart is easier to show correct and is only needed for unusual text.

Both directions now ask the same question about a stretch of text, with the same clamp to the text size and the same casts. I put that into FoldsToAsciiBetween and let FindForward use it too. The forward condition keeps its meaning: the end is still limited to the text size, and an empty stretch still answers false without calling HoldsCharFoldingToAscii. Only the place of the std::min changes.

Take the text "Task list, task list", 20 bytes, with the pattern "task", case ignored and At past the end. Today the pattern goes to BackwardFolding, which finds bytes 11 to 15. Under the new lines start is clamped to 16, so one block covers the starts 1 to 16. Only the window at 11 has a t first and a k last, and its middle fits. The stretch from 15 to 20 is " list", which holds neither special character, so the answer is again 11 to 15.

Now take "Task list, taſk", 16 bytes because the long s takes two. The clamp gives start 12, too few starts for a block, and the scalar loop finds the window at 0. On its own that would be wrong. The stretch from byte 4 to the end holds the long s, however, so BackwardFolding runs and returns 11 to 16, which is what the present code returns. This is the case that the extra question exists for.

What does a caller notice? Only the time taken. FastStringUtils calls FindBackward with std::string_view::npos on a prefix of its text, and at is still clamped to Text.size() before anything else. Patterns whose characters outside ASCII have other cases still go directly to BackwardFolding. A k or s pattern in a text that does hold a Kelvin sign or a long s in that stretch pays for the byte search and the question on top of the folding search, which I accept because such text is rare.

The existing tests already call SearchBackward and SearchBackwardNoCase with varying lengths and starts, probably against a simple reference search. I would make sure that they cover texts with 15, 16 and 17 possible starts, two matches within one block, a match at byte 0, a one-byte pattern, and a window followed by a continuation byte. For the k and s patterns I would pin a long s or Kelvin sign after the byte match, one before it that must not change the answer, and one at the very end of the text.

@@ -94,6 +94,20 @@
             if (MiddleEqual<NoCase>(T + window, P, PatLen)) {
                 return window;
             }
+        }
+        return -1;
+    }
+
+    /// The last candidate of mask (windows from at on) whose middle fits
+    /// too, or -1.
+    int64_t LastMatch(uint32_t mask, int64_t at) const {
+        while (mask != 0) {
+            const int bit = 31 - std::countl_zero(mask);
+            const int64_t window = at + bit;
+            if (MiddleEqual<NoCase>(T + window, P, PatLen)) {
+                return window;
+            }
+            mask &= ~(uint32_t{1} << bit);
         }
         return -1;
     }
@@ -143,6 +157,25 @@
     }
     return -1;
 }
+
+/// The block part of BackwardBytes: tests the windows from start down while a
+/// whole block of them begins at or after byte 0, and leaves start at the
+/// last window it did not test (-1 when none is left). The last match, or -1.
+/// The window at start must fit into the text.
+template <bool NoCase>
+int64_t BackwardBlocks(const uint8_t* t, const uint8_t* p, int64_t patLen, int64_t& start) {
+    const TBlockSearch<NoCase> search(t, p, patLen);
+    for (; start >= 15; start -= 16) {
+        const int64_t at = start - 15;
+        const uint32_t mask = search.Candidates(LoadBlock(t + at), at);
+        if (mask != 0) {
+            if (const int64_t found = search.LastMatch(mask, at); found >= 0) {
+                return found;
+            }
+        }
+    }
+    return -1;
+}
 #endif
 
 /// The Horspool shifts of ForwardHorspool, indexed by the raw text byte. For
@@ -245,28 +278,41 @@
 }
 
 /// The last window beginning at or before byte start whose bytes equal the
-/// pattern's and that ends where a character ends, or -1.
-template <bool NoCase>
-int64_t BackwardWhole(const uint8_t* t, int64_t textLen, const uint8_t* p, int64_t patLen,
+/// pattern's within the first textLen bytes, or -1 (also for a negative
+/// start).
+template <bool NoCase>
+int64_t BackwardBytes(const uint8_t* t, int64_t textLen, const uint8_t* p, int64_t patLen,
                       int64_t start) {
     if (patLen < 1 || textLen < patLen) {
         return -1;
     }
     start = std::min(start, textLen - patLen);
-    for (int64_t pos = start; pos >= 0; --pos) {
-        const uint8_t* window = t + pos;
-        if (!Same<NoCase>(window[0], p[0])) {
-            continue;
-        }
-        int64_t k = patLen - 1;
-        while (k >= 1 && Same<NoCase>(window[k], p[k])) {
-            --k;
-        }
-        if (k < 1 && (pos + patLen == textLen || !IsUtf8Continuation(t[pos + patLen]))) {
-            return pos;
+#if defined(__SSE2__)
+    // Sixteen windows at once; the loop below does the remainder and short
+    // texts.
+    if (const int64_t found = BackwardBlocks<NoCase>(t, p, patLen, start); found >= 0) {
+        return found;
+    }
+#endif
+    for (; start >= 0; --start) {
+        const uint8_t* window = t + start;
+        if (Same<NoCase>(window[0], p[0]) && Same<NoCase>(window[patLen - 1], p[patLen - 1]) &&
+            MiddleEqual<NoCase>(window, p, patLen)) {
+            return start;
         }
     }
     return -1;
+}
+
+/// BackwardBytes, taking only windows that end where a character ends.
+template <bool NoCase>
+int64_t BackwardWhole(const uint8_t* t, int64_t textLen, const uint8_t* p, int64_t patLen,
+                      int64_t start) {
+    int64_t found = BackwardBytes<NoCase>(t, textLen, p, patLen, start);
+    while (found >= 0 && found + patLen < textLen && IsUtf8Continuation(t[found + patLen])) {
+        found = BackwardBytes<NoCase>(t, textLen, p, patLen, found - 1);
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +384,15 @@
     return kind;
 }
 
+/// Whether the text from byte begin up to byte end (or to its own end, if
+/// that comes first) holds a character outside ASCII that folds into it: only
+/// there can a BytesUnlessFoldsToAscii pattern match what its bytes do not.
+bool FoldsToAsciiBetween(std::string_view text, int64_t begin, int64_t end) {
+    end = std::min(end, static_cast<int64_t>(text.size()));
+    return begin < end && HoldsCharFoldingToAscii(text.substr(static_cast<size_t>(begin),
+                                                              static_cast<size_t>(end - begin)));
+}
+
 /// The first one or two bytes of every way the pattern's first character
 /// can be written, to find the places where a match may begin.
 struct TFirstChar {
@@ -527,10 +582,8 @@
             // A match that the byte search missed holds one of the two
             // characters, each at most two bytes longer than the letter it
             // folds to, and begins before the match found.
-            const int64_t reach = found ? std::min(n, static_cast<int64_t>(found->End) + 2 * m) : n;
-            if (asciiEnd < reach &&
-                HoldsCharFoldingToAscii(Text.substr(static_cast<size_t>(asciiEnd),
-                                                    static_cast<size_t>(reach - asciiEnd)))) {
+            const int64_t reach = found ? static_cast<int64_t>(found->End) + 2 * m : n;
+            if (FoldsToAsciiBetween(Text, asciiEnd, reach)) {
                 found = ForwardFolding(t, static_cast<size_t>(n), p, static_cast<size_t>(m), From);
                 asciiEnd = from;
             }
@@ -554,12 +607,23 @@
     const int64_t n = static_cast<int64_t>(Text.size());
     const int64_t m = static_cast<int64_t>(Pattern.size());
     const int64_t at = static_cast<int64_t>(std::min(At, Text.size()));
+    const TPatternKind kind =
+        CaseSensitive ? TPatternKind::Bytes : Classify(p, static_cast<size_t>(m));
+    bool byFolding = kind == TPatternKind::Folding;
     int64_t pos = -1;
     if (CaseSensitive) {
         pos = BackwardWhole<false>(t, n, p, m, at);
-    } else if (Classify(p, static_cast<size_t>(m)) == TPatternKind::Bytes) {
+    } else if (!byFolding) {
         pos = BackwardWhole<true>(t, n, p, m, at);
-    } else {
+        if (kind == TPatternKind::BytesUnlessFoldsToAscii) {
+            // A later match that the byte search missed holds one of the two
+            // characters, each at most two bytes longer than the letter it
+            // folds to, and begins at or before at. The window found holds
+            // neither of them, so only the text after it matters.
+            byFolding = FoldsToAsciiBetween(Text, pos < 0 ? 0 : pos + m, at + 3 * m);
+        }
+    }
+    if (byFolding) {
         return BackwardFolding(t, static_cast<size_t>(n), p, static_cast<size_t>(m),
                                static_cast<size_t>(at));
     }
